Several checks in the list kind-switching tests can pass without the behaviour they describe ever taking place. The refresh test never confirms that the block is untyped before it is told of the link again. The List Order removal loop may run zero times, and it hangs if a link stays put. The List Modify and List Each tests expect links to be gone without confirming that they existed. These tests should fail when their starting conditions do not hold, and they should pin the port types around a refused link and a refresh. No existing check may be lost.

The weakness here is in what the tests take for granted. Most of them have the same shape: bring a block into some state, tell it of a link change, then check the result. In several places the expected result is also what the block shows if the setup has silently failed. Such a test stays green while the rule it is named after is broken, so it is the test logic that needs fixing.

The refresh test is the clearest case. Linking a Number List types the block, `onLinkChanged(typing, 2)` is meant to untype it, and `onLinkChanged(typing, 0)` is meant to type it again while keeping the output link. Suppose code 2 did nothing. The name would then still be "Number List Order" before code 0 arrives, and code 0 could do nothing as well. The present checks would see "Number List Order" and one output link, and both would pass. With the new lines, the name is compared with "List Order" immediately after code 2, so the same fault stops the test there.

I put that check before the block is linked on to `wide`, because connecting a link probably notifies the blocks at its ends, and I want to pin the effect of code 2 alone. The output type must be 5 at that point, and the input link must still be there, as the comment already claims. After the refresh I expect type 3 on both list ports. That is the Number List kind, since the List Order test already expects the refusal text "cannot switch from '4' to '3'" when a Number List meets a Text List block. I also check that the surviving output link is the one into `wide`, and that the input link remains.

The removal loop in the List Order test has two problems. It runs only while the input has more than one link, so if the second Text List link were never kept, the loop would be skipped and nothing would test that the block stays typed while a link remains. And if `cleanup()` left a link on the port, `links.back()` would return the same link forever and the test would hang. I require exactly two links after the second Text List and at least two before the loop, and each pass must lower the count. I do not fix the count after the Number List is refused, because whether a refused link stays on the port still has to be checked, and the loop copes with either answer.

After the loop, one link must be left, and it must be `typing`. Otherwise the final `onLinkChanged(typing, 2)` would speak of a link that has already gone, and the fallback would be tested under the wrong condition. This relies on links being kept in the order they are made, which is how the loop already uses `back()`. I also check that both ports still have type 4 after the refusal, because a block could keep its name and yet change its ports.

List Modify and List Each share a simpler gap. If linking `wide` into the value input had no effect, `linksOf(block->inputs[2])` would be 0 before and after the typing, and the expectation of 0 would pass. Now it has to be 1 first, so a count of 0 afterwards means that the link was taken down. In the List Each test, two output links have to exist before the Text List types the block, and two again before it falls back. Only then does the single remaining link into `wide` show that the link into the Text input was dropped. List Modify also indexes `links[0]` on its list input, so I assert that one link is there before the access.

I considered moving these preconditions into the `link` helper, so that every call would check its own effect. That does not fit, because the helper also makes the link that is meant to be refused, and it belongs to the fixture that other list tests share. Stating each precondition beside the check that depends on it is more local and easier to read.

I use `ASSERT_EQ` and its relatives where later lines make no sense without the condition, and `EXPECT_EQ` where the test can usefully go on. All the existing expectations stay, and the blocks themselves do not change. The new values follow from what the tests already state: 4 and 3 for the two list kinds, 5 for an untyped list port, and link counts that follow from the links each test makes.

@@ -33,19 +33,31 @@
   // The untyped block downstream was told before its link went, and fell back (it had no other).
   EXPECT_EQ(intoUntyped->name, "List Order");
 
-  // A second link of the same kind changes nothing; one of another kind is refused.
+  // A second link of the same kind is kept beside the first and changes nothing; one of another kind is
+  // refused, and the ports keep their kind.
   link(graph.add("logic.data.TextList"), 0, block, 0);
+  ASSERT_EQ(linksOf(block->inputs[0]), 2u);
+  EXPECT_EQ(block->name, "Text List Order");
   link(graph.add("logic.data.NumberList"), 0, block, 0);
   EXPECT_EQ(traced("ERROR! invalid datatype found! cannot switch from '4' to '3'"), 1u);
   EXPECT_EQ(block->name, "Text List Order");
+  EXPECT_EQ(block->inputs[0]->dataType, 4);
+  EXPECT_EQ(block->outputs[0]->dataType, 4);
 
-  // Removing links: the block falls back only as the last one goes.
+  // Removing links: the block falls back only as the last one goes. At least one goes before it, and each
+  // pass takes one off the port (or the loop would never end).
+  ASSERT_GE(linksOf(block->inputs[0]), 2u);
   while (linksOf(block->inputs[0]) > 1) {
+    const auto before = linksOf(block->inputs[0]);
     const auto going = block->inputs[0]->links.back();
     block->onLinkChanged(going, 2);
     going->cleanup();
     EXPECT_EQ(block->name, "Text List Order");
+    ASSERT_LT(linksOf(block->inputs[0]), before);
   }
+  // The one left is the first, which typed the block.
+  ASSERT_EQ(linksOf(block->inputs[0]), 1u);
+  ASSERT_EQ(block->inputs[0]->links[0], typing);
   block->onLinkChanged(typing, 2);
   typing->cleanup();
   EXPECT_EQ(block->name, "List Order");
@@ -59,19 +71,30 @@
   // Untyped again with its input link still there, then linked on, then told of the link as the face is
   // drawn (code 0): typed, the output link kept.
   block->onLinkChanged(typing, 2);
+  ASSERT_EQ(block->name, "List Order");
+  ASSERT_EQ(block->outputs[0]->dataType, 5);
+  ASSERT_EQ(linksOf(block->inputs[0]), 1u);
   link(block, 0, wide, 0);
+  ASSERT_EQ(linksOf(block->outputs[0]), 1u);
   block->onLinkChanged(typing, 0);
   EXPECT_EQ(block->name, "Number List Order");
-  EXPECT_EQ(linksOf(block->outputs[0]), 1u);
+  EXPECT_EQ(block->inputs[0]->dataType, 3);
+  EXPECT_EQ(block->outputs[0]->dataType, 3);
+  EXPECT_EQ(linksOf(block->inputs[0]), 1u);
+  ASSERT_EQ(linksOf(block->outputs[0]), 1u);
+  EXPECT_EQ(block->outputs[0]->links[0]->input, wide->inputs[0]);
 }
 
 TEST_F(ListKindsTest, ListModifysValueInputFollowsTheKindAndLosesItsLinks) {
   auto block = graph.add("logic.data.ListModify");
   link(wide, 0, block, 2);
+  ASSERT_EQ(linksOf(block->inputs[2]), 1u);  // there to be lost
   link(graph.add("logic.data.TextList"), 0, block, 0);
   EXPECT_EQ(block->name, "Text List Modify");
+  EXPECT_EQ(block->inputs[0]->dataType, 4);
   EXPECT_EQ(block->inputs[2]->dataType, 1);
   EXPECT_EQ(linksOf(block->inputs[2]), 0u);
+  ASSERT_EQ(linksOf(block->inputs[0]), 1u);
   block->onLinkChanged(block->inputs[0]->links[0], 2);
   EXPECT_EQ(block->name, "List Modify");
   EXPECT_EQ(block->inputs[2]->dataType, 2);
@@ -85,6 +108,7 @@
   auto textIn = graph.add("logic.data.TextList");  // input 2 "all" is a Text input
   link(each, 0, wide, 0);
   link(each, 0, textIn, 2);
+  ASSERT_EQ(linksOf(each->outputs[0]), 2u);
   link(graph.add("logic.data.TextList"), 0, count, 0);
   link(graph.add("logic.data.NumberList"), 0, numberEach, 0);
   EXPECT_EQ(count->name, "Text List Count");
@@ -99,6 +123,7 @@
   // Falling back drops the links into Text inputs only.
   link(each, 0, wide, 0);
   link(each, 0, textIn, 2);
+  ASSERT_EQ(linksOf(each->outputs[0]), 2u);
   each->onLinkChanged(typing, 2);
   EXPECT_EQ(each->name, "List Each");
   EXPECT_EQ(each->outputs[0]->dataType, 2);
